A backup set whose last file is missing, is not a regular file or is too large for a tape file header is refused only after the files before it have gone to tape. The error names just that one file, so the operator fixes it and runs into the next. WriteTapeBackup should find such files before it writes the backup's header block, and one failure should name every file of the set that cannot be saved. A read error during saving should also give the system's reason instead of claiming that the file changed.

WriteTapeBackup opens the sink, walks over set.files once to check the paths, and then writes the header block. That first walk looks only at the text of a path: whether it is empty, longer than kMaxTapePath, too long for one block, or contains a zero byte. Whether the file behind the path can be saved at all is decided later, inside WriteFile, when its turn comes.

WriteFile is where the other refusals live. It opens the file, reports an errno text if that fails, refuses anything that is not a regular file, and refuses a size above what a uint32_t can hold. None of these checks needs anything from the tape, yet each one runs after the header block and all earlier files have been written. That order is the cause of the late failure.

Take a set of two files with a block size of 512, where the first is readable and the second does not exist. Today the path check passes for both, the header block goes out, the first file is written in full, a filemark follows, and only then does WriteFile return "cannot read" with the second path. With the checks moved forward, the same set fails with the same text before the header block is written.

The late failure costs more than time. The comment on Rollback in the sink's interface says that it takes back what was written where the medium allows it, so a real drive may keep a partial backup. An image can be restored to what it was, but the large writes before the failure are still wasted. Checking first avoids both problems for every fault that can already be detected at the start.

The second weakness is that the outcome describes one file at a time. If three files of a set are missing, the operator needs three runs to learn all their names. ErrorStack already carries a list of lines under one code, so CheckFiles can keep the code and append the line of each refused file. The backup program returns this result from WriteTapeBackup unchanged, so callers need no new way of handling it.

I put the path test and the file test together in CheckFile, which gives at most one reason per file. The path test has to come first, because opening an empty path, or one with a zero byte inside, would only give a misleading answer. The path condition is the old one turned around. With a block size of 256, a path of 251 bytes needs exactly 256 and passes, while one of 252 bytes needs 257 and is refused, as before.

The checks on the opened file move into InputSize, which both CheckFile and WriteFile call. I do not want two copies of the 4 GiB limit or of the message texts that could drift apart. InputSize reads errno when the descriptor is negative, so it has to be called directly after the InputFile is constructed. Both callers do that, and the comment above the function states the requirement.

WriteFile must still check for itself, because time passes between the first look and the moment a file is written. A file can vanish, be replaced by a directory or grow past the limit in the meantime. It therefore takes the size from its own descriptor and not from the earlier check. Carrying the sizes over would save one fstat per file, but it would put a possibly stale number into the file header.

Another way would be to keep every file open from the check until it is written. That would pin down which file is meant, but a large set would then hold as many descriptors as it has files and could reach the process limit. InputFile is also neither copyable nor movable, so keeping many of them would need extra machinery. Opening each file twice is cheap next to writing it to tape.

ReadExactly has a related fault in what it reports. It returns false both when read gives 0 and when read gives -1, and WriteFile turns either into "changed while it was being saved". A file of 1000 bytes that is cut to 600 deserves that text, but a disk returning EIO does not. If ReadExactly returns an ErrorStack, the first case keeps its text and the second becomes "cannot read" with the path and the errno text. An EINTR is still retried.

Some results change in ways a caller can notice. With several faulty files the stack has several lines, in the order of set.files. If a missing file precedes a path that does not fit, the first line is now about the missing file, whereas today the path is reported alone. A file that cannot be opened now also takes precedence over a tape write error in an earlier file. The code of the failure is the same for all of these, and a set with one faulty file gives the same single line as today.

In WriteTapeBackup the result of CheckFiles goes into the existing status, and the header block is written only if that status is ok. The loop over the files already tests status.ok(), so it does not run after a refusal. According to the comment at the top of the file, the first failure leads to Rollback, so the separate Rollback in the path loop is no longer needed. That comment has to mention the new step, since it describes the order of the work.

A test should save a set with one good file and two missing ones to an image, and expect a failure with two lines that name the missing files in order, with the image left as it was. A second case can mix a directory with a path that does not fit and expect one line for each. A case with a single missing file should pin the message as it reads today. The read error is harder to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Saves the files of a backup set to tape as one backup: a header block with the moment and kind,
  * then for a file its path and size block, its data blocks and its sum block, with a filemark
  * between files and a setmark after the last. The sink is opened first, since the block size it
- * settles on bounds how long a path may be. From there one status carries the outcome from step to
- * step; the first failure skips the rest and leads to Rollback, and Commit comes after the
- * setmark.
+ * settles on bounds how long a path may be. Next all files of the set are checked, so that one
+ * that cannot be saved is found before the header block is written, and the failure names each
+ * such file. From the check on one status carries the outcome from step to step; the first failure
+ * skips the rest and leads to Rollback, and Commit comes after the setmark.
  */
 #include "zanbackup/tape_backup.h"
 
@@ -48,21 +49,24 @@
     return block;
 }
 
-// Reads exactly count bytes; returns false at an early end or an error.
-bool ReadExactly(int fd, char* dest, size_t count) {
+// Reads exactly count bytes of the file opened from path; returns success or why not. An early end
+// means that the file became shorter after its size was taken, which is not a read error.
+ErrorStack ReadExactly(int fd, const std::string& path, char* dest, size_t count) {
     while (count > 0) {
         const ssize_t n = read(fd, dest, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return BackupError("cannot read '" + path + "': " + ErrnoText(errno));
+        if (n == 0) return BackupError("'" + path + "' changed while it was being saved");
         dest += n;
         count -= static_cast<size_t>(n);
     }
-    return true;
+    return {};
 }
 
-ErrorStack WriteFile(TapeSink& sink, const std::string& path) {
-    const uint32_t b = sink.BlockSize();
-    InputFile in(path);
+// Sets size to the length of in, the file opened from path; returns success or why the file cannot
+// be saved. It must be called directly after the opening, while errno still holds the reason of a
+// file that did not open.
+ErrorStack InputSize(const InputFile& in, const std::string& path, uint32_t& size) {
     if (in.Fd() < 0) return BackupError("cannot read '" + path + "': " + ErrnoText(errno));
     struct stat st {};
     if (fstat(in.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -71,7 +75,17 @@
     if (static_cast<uint64_t>(st.st_size) > std::numeric_limits<uint32_t>::max()) {
         return BackupError("'" + path + "' is larger than a tape file header can describe (4 GiB)");
     }
-    const uint32_t size = static_cast<uint32_t>(st.st_size);
+    size = static_cast<uint32_t>(st.st_size);
+    return {};
+}
+
+// Writes one file that CheckFile has passed. The size is taken anew from the file opened here,
+// because the file may have changed since the check.
+ErrorStack WriteFile(TapeSink& sink, const std::string& path) {
+    const uint32_t b = sink.BlockSize();
+    uint32_t size = 0;
+    InputFile in(path);
+    if (auto s = InputSize(in, path, size); !s.ok()) return s;
     std::vector<char> block(b, '\0');
     std::copy(path.begin(), path.end(), block.begin());
     // The size follows the zero byte that ends the path: a 10-byte path has its zero at 10 and its
@@ -83,9 +97,7 @@
     for (;;) {
         std::fill(block.begin(), block.end(), '\0');
         const size_t take = static_cast<size_t>(std::min<uint64_t>(b, remaining));
-        if (!ReadExactly(in.Fd(), block.data(), take)) {
-            return BackupError("'" + path + "' changed while it was being saved");
-        }
+        if (auto s = ReadExactly(in.Fd(), path, block.data(), take); !s.ok()) return s;
         sum.Add(std::span<const char>(block.data(), take));
         if (auto s = sink.WriteBlock(block); !s.ok()) return s;
         // The data ends with a block that is not full, so a size that is an exact multiple of b
@@ -100,6 +112,37 @@
     return sink.WriteBlock(block);
 }
 
+// Returns true when the path, its zero byte and four size bytes fit into one block, which
+// WriteFile relies on.
+bool PathFitsHeader(const std::string& path, uint32_t blockSize) {
+    return !path.empty() && path.size() <= kMaxTapePath && path.size() + 5 <= blockSize &&
+           path.find('\0') == std::string::npos;
+}
+
+// Returns success when the file can be saved as things stand, or the first reason why not. The
+// path comes first, since an empty one or one with a zero byte inside cannot be opened as meant.
+ErrorStack CheckFile(const std::string& path, uint32_t blockSize) {
+    if (!PathFitsHeader(path, blockSize)) {
+        return BackupError("the path '" + path + "' does not fit a tape file header");
+    }
+    uint32_t size = 0;
+    InputFile in(path);
+    return InputSize(in, path, size);
+}
+
+// Checks all files of the set; a failure holds the reason of each file that cannot be saved, in
+// the order of the set.
+ErrorStack CheckFiles(const BackupSet& set, uint32_t blockSize) {
+    ErrorStack all;
+    for (const std::string& path : set.files) {
+        const ErrorStack s = CheckFile(path, blockSize);
+        if (s.ok()) continue;
+        all.code = s.code;
+        all.lines.insert(all.lines.end(), s.lines.begin(), s.lines.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 ErrorStack WriteTapeBackup(std::string_view tape, uint32_t blockSize, const BackupSet& set) {
@@ -107,16 +150,10 @@
     ErrorStack status;
     auto sink = OpenTapeSink(tape, blockSize, status);
     if (!sink) return status;
-    for (const std::string& path : set.files) {
-        // The paths are checked before the header block is written, because WriteFile relies on
-        // the path, its zero byte and four size bytes fitting into one block.
-        if (path.empty() || path.size() > kMaxTapePath || path.size() + 5 > sink->BlockSize() ||
-            path.find('\0') != std::string::npos) {
-            sink->Rollback();
-            return BackupError("the path '" + path + "' does not fit a tape file header");
-        }
-    }
-    status = sink->WriteBlock(HeaderBlock(sink->BlockSize(), set));
+    // The files are checked before the header block is written, because not every medium lets
+    // Rollback take back what is already on it.
+    status = CheckFiles(set, sink->BlockSize());
+    if (status.ok()) status = sink->WriteBlock(HeaderBlock(sink->BlockSize(), set));
     for (size_t i = 0; status.ok() && i < set.files.size(); ++i) {
         if (i > 0) status = sink->WriteFilemark();
         if (status.ok()) status = WriteFile(*sink, set.files[i]);
